Several of the document version tests pass without checking what they claim. The claim that a file is read by its own version's keys is tested by renaming the whole panel at once, so only the first row's key is ever exercised. A version 1 sample that no longer parses is skipped silently, the version 2 samples' device pixel ratio is not compared, and one row of the wrong length hides what is wrong with the rows after it. Make these tests cover each panel key in both versions and report such samples, so that a regression in old files is caught.

The most serious weakness is in how key separation is tested. The test puts one version's keys under the other version's number, and its own comment says the consequence: the first row, "tone" or "Slidertone", is reported missing. Decoding stops at the first problem and returns only that one reason, so the other eleven keys play no part in the result.

Take a reader that, in a version 2 file, falls back to the control name `Sliderfm1` when `fmSpeed` is absent. With the whole panel renamed, "tone" is still the first missing key, so the expected reason still appears and the test passes. The mistake goes unnoticed, although it breaks exactly the rule that the test exists to protect.

The remedy is to move one key at a time. I start from a file that is entirely valid in its version, take one value out of the panel and put it back under the other version's key. For `fmSpeed` in version 2 the only acceptable answer is then “panel.fmSpeed” is missing. The lenient reader above would accept the file, and the test would fail on that key by name.

For this to prove anything, the untouched file has to be readable. I therefore decode it once per version before moving any key and stop the test if that fails. Without this step, a fault elsewhere in the converted file would be reported twelve times as if it came from the keys. With it, the moved key is the one difference between a file that reads and a file that does not.

I need the keys by position for that loop. The test of the reasons already has the right lookup, a small lambda in which a non-negative `row` is a grid row and a negative one is `-1 - index` into `kSingles`. I lift this expression into a helper beside `rowKey` and `singleKey` and keep the same numbering, so the existing cases keep their numbers. A row of -3 still gives `kSingles[2]`, the tempo slider, and a loop from -4 up to `PanelValues::kRows` visits all the keys.

I considered renumbering the sliders to follow the rows, which reads a little more naturally. It would mean touching the existing cases for no gain in coverage, and a slip there would silently point a case at the wrong slider. Keeping the convention and giving it one definition is the safer choice.

The reason's wording deserves the same breadth. A missing value is only one way for a key to reach the person who opened the file, and a value outside its range is another. I add a loop that sets each value to one above its maximum. The name and the range come from the program's parameter table, while the key comes from the test's own tables, so a wrong key in the program cannot agree with itself.

As an example, volume set to 101 in a version 1 file must give “panel.VScroll1[3]” (Volume of step 4) is 101, outside its range 0 to 100. The same value in a version 2 file must name “panel.volume[3]” instead. A single slider has no step, so tempo at 1601 in version 1 names just “panel.sltempo”. The existing reason test compares whole strings, and I do the same, because a substring would let extra or misplaced text through.

The sample test has a different hole. It continues past any file whose "version" is not 1, and a file that cannot be parsed yields an empty object whose version converts to 0. A damaged version 1 sample is therefore treated like a version 2 sample and passed over. The only protection is the floor of 2 on `version1Samples`, which helps only while there are no more than two good samples to lose.

Suppose there are three version 1 samples and one of them gets truncated. Under the present lines the count is 2, the floor is met and the test passes with a third of its material gone. The name of the version 2 partner still tells us what should be there, so I use it: for every file ending in "-version2.ksynth", the file without that suffix must exist and say it is version 1. The truncated sample now fails by name.

I do not demand that every file in the folder is version 1 or has a partner. The folder may hold a sample that belongs to another test, and such a rule would turn an unrelated addition into a failure here. The suffix is the naming rule this test already relies on to find partners, so checking it in the other direction adds no new convention. The check also does not skip the file itself, which still goes through the version test that follows.

The version 2 sample is also said to hold the same document, but only its values and its board are compared. `QImage` equality compares size, format and pixels and ignores the device pixel ratio, so two boards drawn at different ratios can compare equal. A board at the wrong ratio would show at the wrong size, so I compare `devicePixelRatio()` explicitly. The sample is made from the version 1 file, so both should carry the same ratio.

The last weakness is in `expectPanelHolds`. It uses `ASSERT_EQ` on the row length, and inside a helper function this returns from the helper only. The caller carries on, while the remaining rows and the search for leftover keys of the other version are skipped. The test does fail, but its report stops at the first bad row. With `EXPECT_EQ` and a loop bounded by both `kSteps` and `row.size()`, a row of 31 values reports its length once, its values are still compared, and the next rows follow. The bound also avoids 32 extra messages for a row that is missing altogether.

All of this stays within the tests, and no existing expectation becomes weaker. What should be pinned down is the full reason text for each key in each version, since that is what a person sees when a file is refused. The cost is a few dozen more decodes of a small sample board, which should be negligible. If a parameter is added later, the loops take it in as soon as the two key tables list it.

@@ -47,6 +47,13 @@
 const char* rowKey(int version, int row) { return version == 1 ? kVersion1Rows[row] : kVersion2Rows[row]; }
 const char* singleKey(int version, const SingleKeys& s) { return version == 1 ? s.version1 : s.version2; }
 
+// Any key of the panel by one number: a row's index, or -1 - a single slider's index, so that a
+// row of -3 gives kSingles[2], the tempo slider. All keys lie from kLowestRow up to kRows - 1.
+constexpr int kLowestRow = -int(std::size(kSingles));
+QString panelKey(int version, int row) {
+    return QString::fromLatin1(row >= 0 ? rowKey(version, row) : singleKey(version, kSingles[-1 - row]));
+}
+
 QJsonObject parse(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
 QByteArray serialise(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Indented); }
 
@@ -90,8 +97,10 @@
     const int other = version == 1 ? 2 : 1;
     for (int r = 0; r < PanelValues::kRows; ++r) {
         const QJsonArray row = panel.value(rowKey(version, r)).toArray();
-        ASSERT_EQ(row.size(), kSteps) << what.toStdString() << ": " << rowKey(version, r);
-        for (int i = 0; i < kSteps; ++i)
+        // Not an ASSERT: it would leave this function only, and the rows and keys still to come
+        // would go unchecked. The values that a short row does hold are compared all the same.
+        EXPECT_EQ(row.size(), kSteps) << what.toStdString() << ": " << rowKey(version, r);
+        for (int i = 0; i < kSteps && i < row.size(); ++i)
             EXPECT_EQ(row.at(i).toInt(-1), values.steps[r][i]) << what.toStdString() << ": " << rowKey(version, r) << "[" << i << "]";
         EXPECT_FALSE(panel.contains(rowKey(other, r))) << what.toStdString();
     }
@@ -114,6 +123,14 @@
     for (const QString& name : names) {
         const QByteArray bytes = fileBytes(kSamples + "/" + name);
         const QJsonObject json = parse(bytes);
+        // A version 1 sample that is gone or no longer parses would just be passed over below, so
+        // its version 2 partner asks for it.
+        if (name.endsWith("-version2.ksynth")) {
+            const QString version1Name = QString(name).replace("-version2.ksynth", ".ksynth");
+            EXPECT_EQ(parse(fileBytes(kSamples + "/" + version1Name)).value("version").toInt(), 1)
+                << version1Name.toStdString() << ", the partner of " << name.toStdString()
+                << ", is missing or not a version 1 document";
+        }
         // Only version 1 samples start a check. Their version 2 partners are checked further down,
         // as part of the same loop iteration.
         if (json.value("version").toInt() != 1) continue;
@@ -150,6 +167,8 @@
         ASSERT_TRUE(version2.ok()) << version2Name.toStdString() << ": " << version2.reason.toStdString();
         EXPECT_EQ(version2.document->values, original.values) << version2Name.toStdString();
         EXPECT_EQ(version2.document->board, original.board) << version2Name.toStdString();
+        // Comparing the images leaves their pixel ratio out.
+        EXPECT_EQ(version2.document->board.devicePixelRatio(), original.board.devicePixelRatio()) << version2Name.toStdString();
     }
     // This guards against a vacuous pass when the samples folder is empty or not found.
     EXPECT_GE(version1Samples, 2) << "the version 1 samples are in " << kSamples.toStdString();
@@ -178,7 +197,7 @@
     const QJsonObject top = parse(encodeDocument(test::sampleDocument(1.0, 20)));
     // Each object carries one version's keys under the other version's number. The reader has to
     // choose keys by the number alone, so the first row, "tone" or "Slidertone", is reported
-    // missing.
+    // missing. That says nothing of the keys after it; the next test takes each key by itself.
     QJsonObject version1KeysCalled2 = asVersion(top, 1), version2KeysCalled1 = top;
     version1KeysCalled2.insert("version", 2);
     version2KeysCalled1.insert("version", 1);
@@ -207,6 +226,67 @@
         EXPECT_FALSE(read.ok()) << c.what;
         EXPECT_EQ(read.problem, c.problem) << c.what << ": " << read.reason.toStdString();
         EXPECT_TRUE(read.reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << read.reason.toStdString();
+    }
+}
+
+// One value at a time stands under the other version's key, in a file that is right in
+// everything else: it must count as missing, whichever value it is.
+TEST(DocumentVersions, EachValueUnderTheOtherVersionsKeyIsMissing) {
+    const QJsonObject current = parse(encodeDocument(test::sampleDocument(1.0, 20)));
+    for (int version : {1, 2}) {
+        const int other = version == 1 ? 2 : 1;
+        const QJsonObject whole = asVersion(current, version);
+        // The file reads before a key is moved, so the moved key alone is what it is refused for.
+        const DocumentReadResult unspoiled = decodeDocument(serialise(whole));
+        ASSERT_TRUE(unspoiled.ok()) << "version " << version << ": " << unspoiled.reason.toStdString();
+        for (int row = kLowestRow; row < PanelValues::kRows; ++row) {
+            const QString own = panelKey(version, row);
+            const QString moved = panelKey(other, row);
+            QJsonObject panel = whole.value("panel").toObject();
+            const QJsonValue value = panel.take(own);
+            panel.insert(moved, value);
+            QJsonObject top = whole;
+            top.insert("panel", panel);
+            const DocumentReadResult read = decodeDocument(serialise(top));
+            const std::string what = own.toStdString() + " as " + moved.toStdString() + " in version " + std::to_string(version);
+            EXPECT_FALSE(read.ok()) << what;
+            EXPECT_EQ(read.problem, DocumentProblem::MissingValue) << what << ": " << read.reason.toStdString();
+            EXPECT_EQ(read.reason, QString::fromUtf8("The value “panel.%1” is missing.").arg(own)) << what;
+        }
+    }
+}
+
+// The test after this one spells out each kind of reason for some of the keys; this one takes
+// one kind, a value one above its range, through all of them.
+TEST(DocumentVersions, EachValueAboveItsRangeIsNamedByTheKeyOfTheFileBeingRead) {
+    const QJsonObject current = parse(encodeDocument(test::sampleDocument(1.0, 20)));
+    for (int version : {1, 2}) {
+        for (int row = kLowestRow; row < PanelValues::kRows; ++row) {
+            // The name and the range are the program's; the key is the one written out above.
+            const PanelParameter& p = row >= 0 ? *kStepRowParameters[row] : *kSingleSliderParameters[-1 - row];
+            const QString name = QString::fromLatin1(p.name.data(), qsizetype(p.name.size()));
+            const QString key = panelKey(version, row);
+            const int value = p.max + 1;
+            QJsonObject top = asVersion(current, version);
+            QJsonObject panel = top.value("panel").toObject();
+            QString expected;
+            if (row >= 0) {
+                QJsonArray steps = panel.value(key).toArray();
+                steps.replace(3, value);
+                panel.insert(key, steps);
+                expected = QString::fromUtf8("The value of “panel.%1[3]” (%2 of step 4)").arg(key, name);
+            } else {
+                panel.insert(key, value);
+                expected = QString::fromUtf8("The value of “panel.%1”").arg(key);
+            }
+            expected += QString(" is %1, outside its range %2 to %3.").arg(value).arg(p.min).arg(p.max);
+            top.insert("panel", panel);
+            const DocumentReadResult read = decodeDocument(serialise(top));
+            const std::string what = key.toStdString() + " in version " + std::to_string(version);
+            EXPECT_FALSE(read.ok()) << what;
+            EXPECT_EQ(read.problem, DocumentProblem::OutOfRange) << what << ": " << read.reason.toStdString();
+            EXPECT_EQ(read.reason, expected) << what;
+        }
     }
 }
 
@@ -246,11 +326,7 @@
     for (int version : {1, 2}) {
         const int other = version == 1 ? 2 : 1;
         for (const auto& c : cases) {
-            auto keyIn = [&c](int v) {
-                // For a single slider, -1 - c.row recovers its index: a row of -3 gives
-                // kSingles[2], the tempo slider.
-                return QString::fromLatin1(c.row >= 0 ? rowKey(v, c.row) : singleKey(v, kSingles[-1 - c.row]));
-            };
+            auto keyIn = [&c](int v) { return panelKey(v, c.row); };
             // Each case starts from a fresh conversion of the unspoiled document, so no spoil
             // carries over into the next case.
             QJsonObject top = asVersion(current, version);
